The report tests only ever open a dialog with a single 'repo' control. set_report_statistics, however, sets one report for every such control, while set_report_colors works on one item at a time. A control that drew in another one's place or colours would go unnoticed.

Please cover a dialog with two 'repo' controls. Both should draw the same report, each at its own position and with its own three colours, without the test depending on which control draws first. Once the report is set to none, neither should draw anything. The existing checks must stay as they are.

The fixture mounts one dialog tag, 'rept', and that dialog holds one 'repo' item with id 1 at top 40, left 20. Every drawing check in ReportTest therefore looks at a single control. The interface promises more than that: the header says that the report given to set_report_statistics is the one every 'repo' control draws, whereas set_report_colors takes an item and so belongs to one control. With only one control on screen, shared state and per-control state cannot be told apart.

A second dialog is the right place for the second control. Adding an item to 'rept' would be shorter, but it would change how many texts most existing draws record, and the existing tests check exact counts and indices. I therefore mount a further tag, 'rep2', next to 'rept'. SetUp still opens 'rept', and only the new case opens 'rep2' and points window at it. The comment above the fixture describes a single item, so it has to mention the second dialog as well.

In 'rep2', item 1 starts at top 40, left 20, and item 2 at top 500, left 30. The two positions differ on both axes, so a control that took only its top or only its left from the wrong item would be caught. The left difference stays small on purpose. The item's right edge is 700, and the report's boxes are 330 layout units wide, which is 660 pixels at this screen size. Starting at 30, the second box ends at 690 and still fits.

The new case uses section 1 with two rows, which gives a title and eight cells, so nine texts per control. Drawing that report in 'rept' records nine texts, with the title at top 40 and the two rows at 90 and 118. Drawing it in 'rep2' should record eighteen: the same nine for item 1, and nine more with the title at 500 and the rows at 550 and 578. Each text of the second control is thus 460 pixels lower and 10 pixels further right than its counterpart.

Each control gets three colours whose red values are all different: 1, 2 and 3 for item 1, and 4, 5 and 6 for item 2. The title should carry the first value of its set, the four cells of the first row the second, and the four cells of the next row the third. If the colours were shared, the set given last would show up in both groups, and the red checks would fail.

I do not want the case to depend on the order in which the manager draws items. The dialog header describes the item list as last created first, but the drawing order is not something a report test should pin down. The case therefore sorts the recorded texts into two groups by whether their top is below 500, and keeps the order within each group. Item 1's last row starts at 118, so the split is unambiguous. Comparing the groups index by index then covers text, rectangle, font and flags, and two absolute checks on the first title anchor the whole comparison.

The last step is to draw with no report. The fixture's draw takes a reference, so it cannot express this, and the existing check for it repeats the steps of clearing the records, making a bitmap, invalidating and drawing. I split those steps into redraw, which draws whatever report was set last, and let draw set its report and call it. The records are then cleared after the report is set instead of before, which makes no difference because clearing them does not touch the report. The existing check for no report uses redraw too and keeps its expectation.

The new case expects only what the headers and the existing layout checks already imply, so it should pass with the program as it stands. I leave out where each control stops drawing when a report is taller than its item, because that is a separate question from sharing. The local report also stays alive until the pointer is set to none, as set_report_statistics requires.

@@ -45,6 +45,7 @@
 }
 
 // A 'repo' item at (40, 20) on a 1280 x 960 screen: layout units are doubled.
+// The dialog 'rep2', opened by the test that needs it, has another at (500, 30).
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +54,10 @@
         report_text_seam = record_report_text;
         fixture = std::make_unique<dialog_fixture>(
             std::vector<kit_tag>{make_dialog_tag('rept', "rectangle top 0 left 0 bottom 900 right 700\n"
-                                                         "item 'repo' id 1 top 40 left 20 bottom 900 right 700\n")},
+                                                         "item 'repo' id 1 top 40 left 20 bottom 900 right 700\n"),
+                                 make_dialog_tag('rep2', "rectangle top 0 left 0 bottom 900 right 700\n"
+                                                         "item 'repo' id 1 top 40 left 20 bottom 400 right 700\n"
+                                                         "item 'repo' id 2 top 500 left 30 bottom 900 right 700\n")},
             1280, 960);
         ASSERT_TRUE(fixture->mounted);
         window = new_dialog('rept', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND);
@@ -72,8 +76,13 @@
     }
     void draw(const report_statistics &report)
     {
+        set_report_statistics(&report);
+        redraw();
+    }
+    // Draws the report set last, which may be none.
+    void redraw()
+    {
         report_texts.clear();
-        set_report_statistics(&report);
         bitmap *target = new_bitmap(700, 900, 1400, PIXEL_FORMAT_1555, 0);
         invalidate_dialog(window);
         draw_dialog(target, window);
@@ -149,6 +158,44 @@
     EXPECT_EQ(report_texts[1].area.top, 40 + 2 * (25 + 3 * 14 + 10));
 }
 
+TEST_F(ReportTest, TwoControlsDrawTheSameReportInTheirOwnPlacesAndColors)
+{
+    window = new_dialog('rep2', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND);
+    ASSERT_NE(window, nullptr);
+    settle_dialogs();
+    const rgb_color colors[2][3] = {{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}},
+                                    {{4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}}};
+    set_report_colors(window, 1, &colors[0][0], &colors[0][1], &colors[0][2]);
+    set_report_colors(window, 2, &colors[1][0], &colors[1][1], &colors[1][2]);
+    report_statistics report = make_report(0x02, {0, 2}, {"title", "a", "b", "c", "d", "e", "f", "g", "h"});
+    draw(report);
+
+    // Which control draws first does not matter.
+    std::vector<report_text> upper, lower;
+    for (const report_text &text : report_texts) (text.area.top < 500 ? upper : lower).push_back(text);
+    ASSERT_EQ(upper.size(), 9u);
+    ASSERT_EQ(lower.size(), 9u);
+    EXPECT_EQ(upper[0].area.top, 40);
+    EXPECT_EQ(upper[0].area.left, 20);
+    for (std::size_t i = 0; i < upper.size(); i++) {
+        SCOPED_TRACE(upper[i].text);
+        EXPECT_EQ(lower[i].text, upper[i].text);
+        EXPECT_EQ(lower[i].area.top, upper[i].area.top + 460);
+        EXPECT_EQ(lower[i].area.left, upper[i].area.left + 10);
+        EXPECT_EQ(lower[i].area.bottom, upper[i].area.bottom + 460);
+        EXPECT_EQ(lower[i].area.right, upper[i].area.right + 10);
+        EXPECT_EQ(lower[i].font, upper[i].font);
+        EXPECT_EQ(lower[i].flags, upper[i].flags);
+        const i32 color = i == 0 ? 0 : i <= 4 ? 1 : 2;  // title, first row, second row
+        EXPECT_EQ(upper[i].red, colors[0][color].red);
+        EXPECT_EQ(lower[i].red, colors[1][color].red);
+    }
+
+    set_report_statistics(nullptr);
+    redraw();
+    EXPECT_TRUE(report_texts.empty());
+}
+
 TEST_F(ReportTest, DrawingStopsAtTheBlocksEnd)
 {
     // A huge row count over a mostly empty block: the rest are empty strings,
@@ -191,11 +238,7 @@
     EXPECT_EQ(report_texts[0].text.size(), std::size_t(REPORT_STRINGS_SIZE - 1));
 
     set_report_statistics(nullptr);
-    report_texts.clear();
-    invalidate_dialog(window);
-    bitmap *target = new_bitmap(700, 900, 1400, PIXEL_FORMAT_1555, 0);
-    draw_dialog(target, window);
-    dispose_pointer(target);
+    redraw();
     EXPECT_TRUE(report_texts.empty());
 }
 
